MakeDemoTree spells the same folders of the demo tree over and over: once where it makes them and again for the files it puts there, and the path of the copied program appears twice. A changed folder name could then be made in one place and missed in another. Have each of the four main folders spelled once, with the resulting tree and the error texts unchanged.

MakeDemoTree builds its paths from tree and string literals at the point of use. "\\Cfg" stands in the loop that makes the top folders and again in the paths of cfg.zol, klsstd.zol, klsuse.zol and boib.zol, which is five times. "\\Exe" stands in that loop, in the target of CopyFileTo and in the text given to RaiseWinError. "\\Doc" and "\\INF" each appear twice, and the local inf is declared only near the end, after the loop over InfFolderTable has already spelled the same folder by hand.

The weakness is that nothing ties a folder that is made to the files written into it. The result of ForceDirectories is deliberately ignored, and the comment there says that a missing folder shows up as a failure of the first file written into it. If someone changed "\\Doc" in the loop alone, the function would make one folder and then fail on a text file in another. The program's path has a similar risk: the copy target and the path in the error text are separate expressions, so the message could name a file that was not the target.

I want four locals, cfg, doc, exe and inf, at the top of the function, with the loops and the file paths both built from them. inf already does this for the later part, so the function has the pattern and I only extend it and move it up. A helper that joins tree, folder and name would still leave the folder literal in every call, and constants at file level would still need tree in front of them each time. The name cfg is currently the settings file's path, so that path becomes cfgFile and cfg means the folder, in line with inf. The copy target gets a local too, because it is used twice.

The results must not move. With tree "C:\\T" the settings path is "C:\\T\\Cfg\\cfg.zol" under the present lines, and cfg + "\\cfg.zol" gives the same string. With zolExe "C:\\B\\zol.exe" a failed copy raises with "C:\\B\\zol.exe=>C:\\T\\Exe\\zol.exe" before and after. The top folders are still made in the order Cfg, Doc, Exe, followed by the INF folders, and the files keep their order as well. The loop now runs over std::string values instead of const char*, which costs three small copies and has no other effect. inf keeps its name and value, so the code after its old declaration needs no change.

No signature changes, so the packing tool and the setup tests that call MakeDemoTree compile as they do today. The tests for this function probably check the files of a finished tree already, and that is the main thing to hold. What a test could usefully pin down besides is the failing copy: a zolExe that does not exist should raise an error whose text holds both paths joined by "=>", the second one ending in "\\Exe\\zol.exe".

@@ -87,32 +87,38 @@
 }
 
 void MakeDemoTree(const std::string& tree, const std::string& zolExe) {
+    // The main folders, spelled only here: they are made, and their files named, from these.
+    const std::string cfg = tree + "\\Cfg";
+    const std::string doc = tree + "\\Doc";
+    const std::string exe = tree + "\\Exe";
+    const std::string inf = tree + "\\INF";
+
     // A folder that cannot be made fails the first file written into it, with that file's name.
-    for (const char* top : {"\\Cfg", "\\Doc", "\\Exe"}) static_cast<void>(os::ForceDirectories(tree + top));
+    for (const std::string& top : {cfg, doc, exe}) static_cast<void>(os::ForceDirectories(top));
     for (int i = 0; i < kInfFolderCount; ++i)
-        static_cast<void>(os::ForceDirectories(tree + "\\INF" + InfFolderTable[i]));
+        static_cast<void>(os::ForceDirectories(inf + InfFolderTable[i]));
 
-    const std::string cfg = tree + "\\Cfg\\cfg.zol";
-    WriteText(cfg, ""); // the settings are written into an existing file
+    const std::string cfgFile = cfg + "\\cfg.zol";
+    WriteText(cfgFile, ""); // the settings are written into an existing file
     FillDemoSettings(CfgData);
-    WriteCfgFile(cfg);
+    WriteCfgFile(cfgFile);
     // Empties the global again once the file is written, so the demo settings do not stay in
     // memory.
     CfgData.Clear();
     // Twelve logical files of five records each, numbered from "0.1" to "11.5".
-    CompoundFile(tree + "\\Cfg\\klsstd.zol", 12, [](WFile& f, int i) {
+    CompoundFile(cfg + "\\klsstd.zol", 12, [](WFile& f, int i) {
         for (int k = 1; k <= 5; ++k)
             AppendText(f, 1, "Класифікатор " + std::to_string(i) + "." + std::to_string(k));
     });
-    CompoundFile(tree + "\\Cfg\\klsuse.zol", 4,
+    CompoundFile(cfg + "\\klsuse.zol", 4,
                  [](WFile& f, int i) { AppendText(f, 1, "Власний " + std::to_string(i)); });
-    MakeBoibFile(tree + "\\Cfg\\boib.zol");
+    MakeBoibFile(cfg + "\\boib.zol");
 
-    if (!os::CopyFileTo(zolExe, tree + "\\Exe\\zol.exe", false))
-        RaiseWinError(zolExe + "=>" + tree + "\\Exe\\zol.exe");
-    WriteText(tree + "\\Doc\\Читай.txt", "Програмний комплекс ZOL-5, редакція 3.11.0.\r\n");
+    const std::string program = exe + "\\zol.exe";
+    if (!os::CopyFileTo(zolExe, program, false))
+        RaiseWinError(zolExe + "=>" + program);
+    WriteText(doc + "\\Читай.txt", "Програмний комплекс ZOL-5, редакція 3.11.0.\r\n");
 
-    const std::string inf = tree + "\\INF";
     // Four files for "bs" and three for each other kind, 13 in all. File n holds 10 * n records,
     // so "3.br" has 30.
     for (const char* kind : {"bs", "br", "bm", "bg"})
